The codec benchmarks measure only the generated test data, so nobody can see how the codecs do on the files they actually pack. Let a user name files on the command line with `--input=FILE`, as many as wanted. Each one should be benchmarked with the same codecs in both directions, alongside the generated data, under a name that carries the path as given and the size, so that `--benchmark_filter` can pick it. A file that cannot be read, or is 4 GiB or larger, should end the program with a message and exit code 1. Existing benchmark names must stay the same.

Today `main` builds its inputs from one source: it walks `kKinds` and `kBenchSizes` and calls `make_data` for each pair. That data is good for comparing one build with the next, because the same kind and size always give the same bytes. It says little about a real source tree or a disk image, though, since the text kind draws its words from a small fixed vocabulary. Speed and ratio both depend on the content, so a user with a particular set of files has no way to get figures for them.

The command line offers no way in either. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. With `--input=corpus.bin` the present program therefore stops before it registers anything. The new option has to be taken out of `argv` before that check. Everything else must stay in `argv`, so that a mistyped flag is still refused. I do this by moving the other arguments down over the ones I take and lowering `argc` to match, which is also what the library does with its own flags.

The registration code sits inside the loop over sizes and uses nothing from it except the data and the end of the name. Copying it for files would leave two places to keep in step whenever a unit or a direction changes. I move it into `register_codecs`, which takes the bytes and a label and builds the end of the name from the label and `data.size()`. For generated data the label is `kind_name(kind)`, and `make_data` returns exactly `size` bytes, so `lzss/encode/text/1048576` keeps its name. Saved results and filters that rely on the names still match.

For a file, the label is the path as the user typed it. The bare file name would read better, but two files with the same name and size in different directories would then share a benchmark name. With a 3000000-byte `corpus.bin`, `--input=corpus.bin` gives `lzss/encode/corpus.bin/3000000` and `lzss/decode/corpus.bin/3000000`, and a pair like that for each other codec. A path with slashes simply adds more parts to the name, which does no harm to a filter that matches any part of it.

I considered letting files replace the generated data. Adding them is simpler and puts both sets of figures in one report, where they can be compared directly. Someone who wants only their file can pass `--benchmark_filter=corpus`. The files are read before the generated data is made, so a wrong path is reported without waiting for that work.

Reading needs some care about what counts as a file. A codec's `run_on` takes its size as a `std::uint32_t`, so a larger file would be cut short by the conversion and the encoder figures would be wrong without any sign of it. `read_file` asks `std::filesystem::file_size` first and refuses anything above the largest 32-bit value, which means a file of exactly 4 GiB is refused and one a byte shorter is accepted. A missing path sets the error code. The stream must then deliver the whole size, so a file that shrinks in between or cannot be opened also fails. In each of these cases the message repeats the argument and `main` returns 1.

An empty file is accepted. The codec interface promises that a size of 0 packs into no data and unpacks into an empty file with every codec, so these benchmarks should run, though their throughput means nothing. The registered benchmarks keep a pointer to the bytes, so each input stays in its own `std::unique_ptr<Bytes>` as before, and growing the vector does not move the data.

This program has no test of its own that I know of, so I would check it by hand with `--benchmark_list_tests`. Without the option, the list should be the same as now. With two `--input` options, it should gain a pair per codec for each file. A missing path and an unknown flag beside a valid `--input` should both exit with 1.

@@ -2,12 +2,19 @@
 // skewed, constant and random bytes at the large sizes of test_data.h. The bytes processed
 // are the unpacked ones both ways, so that encoder and decoder figures compare in MB/s. Each
 // benchmark runs on one thread and is timed by the wall clock; a codec codes one stream on one
-// thread, as in the program.
+// thread, as in the program. Each --input=FILE on the command line adds the bytes of that file
+// to the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/algo.h"
@@ -74,27 +81,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
+// Registers every codec both ways over data, which must outlive the benchmarks' run.
+void register_codecs(const Bytes& data, const std::string& label) {
+  const std::string tail = label + "/" + std::to_string(data.size());
+  for (const Codec& codec : kCodecs) {
+    benchmark::RegisterBenchmark((std::string(codec.name) + "/encode/" + tail).c_str(), encode, &codec, &data)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string(codec.name) + "/decode/" + tail).c_str(), decode, &codec, &data)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Reads the whole file at path into data; false when it cannot be read or a codec's 32-bit
+// size cannot hold its length.
+bool read_file(const std::string& path, Bytes& data) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > std::numeric_limits<std::uint32_t>::max()) return false;
+  data.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Named codec/direction/kind/size, e.g. "lzss/encode/text/1048576", with the path as given
+  // in place of the kind for an --input=FILE: --benchmark_filter picks by any part.
+  std::vector<std::unique_ptr<Bytes>> inputs;
+  constexpr std::string_view kInputFlag = "--input=";
+  int kept = 1;  // the arguments that are no inputs move up front, to be checked below
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kInputFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kInputFlag.size()));
+    inputs.push_back(std::make_unique<Bytes>());
+    if (!read_file(path, *inputs.back())) {
+      std::fprintf(stderr, "%s: not a readable file of less than 4 GiB\n", argv[i]);
+      return 1;
+    }
+    register_codecs(*inputs.back(), path);
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Named codec/direction/kind/size, e.g. "lzss/encode/text/1048576": --benchmark_filter
-  // picks by any part.
-  std::vector<std::unique_ptr<Bytes>> inputs;
   for (const vorc::testdata::Kind kind : kKinds) {
     for (const std::size_t size : vorc::testdata::kBenchSizes) {
       inputs.push_back(std::make_unique<Bytes>(vorc::testdata::make_data(kind, size)));
-      const Bytes& data = *inputs.back();
-      const std::string tail = std::string(vorc::testdata::kind_name(kind)) + "/" + std::to_string(size);
-      for (const Codec& codec : kCodecs) {
-        benchmark::RegisterBenchmark((std::string(codec.name) + "/encode/" + tail).c_str(), encode, &codec, &data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(codec.name) + "/decode/" + tail).c_str(), decode, &codec, &data)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
+      register_codecs(*inputs.back(), std::string(vorc::testdata::kind_name(kind)));
     }
   }
   benchmark::RunSpecifiedBenchmarks();
